findNthChar counts occurrences only from the front of the string, and a negative n finds nothing. Code that wants the second-to-last '/' of a path has to work out a forward number first. Let a negative n count from the end, with -1 as the last occurrence and -2 as the one before it. Results for zero and positive n must stay as they are.

findNthChar starts at index 0 and decrements n at each match, and its loop runs only while n is at least 1. For n of 0 or less the loop body never executes and the function returns false. A negative n is therefore accepted but carries no information. Counting from the end is a natural need for paths and names with numbered parts, and today a caller has to combine countChar with a subtraction, which reads the text twice. findLastChar already scans backwards, but it stops at the first match it meets.

I give the unused negative range a meaning instead of adding another member, because the signature already takes an int and the zero and positive cases can stay exactly as they are. The backward scan goes into one file-local function, findFromEnd. findNthChar calls it when n is negative, and findLastChar calls it with -1, since the last occurrence is just the first step of the same count. Keeping a separate loop in findLastChar would leave two backward scans that have to agree on where they start and what they return.

Take "/data/ws/x", which has '/' at 0, 5 and 8. With n -2 the present loop condition fails at once and the result is false. With the new lines, n rises to -1 at index 8 and to 0 at index 5, so the result is true with position 5. With n -4 there are only three matches, n ends at -1, and the result is false. With n 2 the forward loop still runs and gives 5, as it does now.

The details that need care are at the limits. Negating n would overflow for INT_MIN, so findFromEnd counts n up towards 0 instead. The scan covers only the characters below length, so searching for the zero character from the end does not find the terminator, which matches how findLastChar behaves today. On a miss findFromEnd returns without touching pos, so a value the caller has preset survives. An n of 0 still goes to the forward loop and finds nothing. The comment above findNthChar says that n below 1 finds nothing, so it has to change as well.

The one difference a caller can notice is a true result for a negative n where it was false before. Code that computes n by subtraction and relies on a negative value meaning no match would be affected, so the call sites still have to be checked for that. Tests should pin down -1 giving the same position as findLastChar, -2 on a text with several matches, a negative n beyond the number of matches leaving pos unchanged, n 0 returning false, INT_MIN returning false on a short text, and an empty string.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// The backward counterpart of the loop in findNthChar: n is negative, and -1 means the last
+// occurrence. Only the first length characters are looked at, so the terminator is never a hit.
+static bool findFromEnd(const char* text, long length, char c, int n, int* pos) {
+    // n counts up to 0 rather than being negated first, because -n would overflow for INT_MIN.
+    for (long i = length; i > 0; --i) {
+        if (text[i - 1] == c && ++n == 0) return found(text, text + i - 1, pos);
+    }
+    return false;
+}
+
 bool KtStr::find(const char* pattern, int* pos) const {
     return found(c_str(), std::strstr(c_str(), pattern), pos);
 }
@@ -126,10 +136,13 @@
     return found(c_str(), std::strchr(c_str(), c), pos);
 }
 
-// Occurrences count from 1, and n below 1 finds nothing. The second ',' of "a,b,c" is at 3: n
-// drops to 1 at index 1 and to 0 at index 3.
+// Occurrences count from 1 at the front. A negative n counts from the end, where -1 is the last
+// occurrence, and n 0 finds nothing. The second ',' of "a,b,c" is at 3: n drops to 1 at index 1
+// and to 0 at index 3. With n -2 the ',' at 1 is found: n rises to -1 at index 3 and to 0 at
+// index 1.
 bool KtStr::findNthChar(char c, int n, int* pos) const {
     const char* text = c_str();
+    if (n < 0) return findFromEnd(text, length(), c, n, pos);
     for (long i = 0, end = length(); i < end && n >= 1; ++i) {
         if (text[i] == c && --n == 0) return found(text, text + i, pos);
     }
@@ -137,10 +150,7 @@
 }
 
 bool KtStr::findLastChar(char c, int* pos) const {
-    const char* text = c_str();
-    for (long i = length(); i > 0; --i)
-        if (text[i - 1] == c) return found(text, text + i - 1, pos);
-    return false;
+    return findFromEnd(c_str(), length(), c, -1, pos);
 }
 
 // A missing character gives the largest 32-bit int, not -1, so a caller has to test for that value
